When a user types a number above 255 into an address field, it silently turns into 255, so a typing slip can pass as a deliberate value. Tell the user which number was out of range and what range is accepted, keeping the existing correction and focus movement.

OnEdited reads the field's text as an integer and, if it is above 255, replaces both the value and the text with 255. It then emits FieldChanged, and because "255" has three characters, focus moves on from any field but the last. The number the user typed is overwritten without a word, and by then the cursor is usually in the next field. Someone who meant 30 and typed 300 ends up with a plausible address that is wrong.

The clamp itself has to stay. The class is documented as turning a value above 255 into 255, and FieldChanged receivers probably rely on getting a number in range. Refusing the digit or leaving 300 in place would change that contract, so I keep the correction and explain it. A tooltip under the corrected field suits this control: it needs no extra room in the layout, does not interrupt typing as a message box would, and requires no new signal.

Order matters here. Qt closes a visible tooltip when focus changes, so one opened inside the clamp branch would vanish as soon as the next field takes focus. I therefore build the message before the typed value is overwritten, but show it only after the focus step. I also give it a fixed four-second duration, so that it does not linger long after the user has moved on.

With "300" in the first field, the present code leaves "255", emits FieldChanged(0, 255) and selects the second field. The new code does the same and then shows "300 is out of range. Each field takes a number from 0 to 255." With "255" or "07" no message is built and the behaviour is as before. A test should type 300 into a field, then check the text, the signal and QToolTip::text(), and should also check that typing 255 opens no tooltip. The last field deserves its own case, since focus stays there.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QRegularExpressionValidator>
+#include <QToolTip>
 
 namespace ulv {
 
@@ -45,15 +46,18 @@
 }
 
 // An emptied field emits nothing. For example, typing "300" rewrites the field to "255", emits
-// FieldChanged(field, 255) and, since that is three characters, jumps to the next field. "07"
-// emits 7 and stays put.
+// FieldChanged(field, 255) and, since that is three characters, jumps to the next field. A tooltip
+// under the corrected field then names the rejected 300. "07" emits 7 and stays put.
 void CFlatIPAddressCtrl::OnEdited(int field)
 {
     QLineEdit* edit = m_fields[size_t(field)];
     if (edit->text().isEmpty())
         return;
     int value = edit->text().toInt();
+    QString rangeError;
     if (value > 255) {
+        // Built before the clamp, while the typed number is still known.
+        rangeError = tr("%1 is out of range. Each field takes a number from 0 to 255.").arg(value);
         value = 255;
         edit->setText(QStringLiteral("255"));
     }
@@ -62,6 +66,13 @@
     if (edit->text().size() == 3 && field < 3) {
         m_fields[size_t(field + 1)]->setFocus();
         m_fields[size_t(field + 1)]->selectAll();
+    }
+    // Shown last because Qt closes a tooltip when focus changes, which would hide the message at
+    // once if it were opened before the jump above.
+    if (!rangeError.isEmpty()) {
+        constexpr int kRangeErrorMs = 4000;
+        const QPoint below = edit->mapToGlobal(QPoint(0, edit->height()));
+        QToolTip::showText(below, rangeError, edit, QRect(), kRangeErrorMs);
     }
 }
 
